The window shape tests let wrong outlines pass. The test that claims to include runs lining up from row to row has no run repeated whole in the next row, and it takes its expected values from isKeyPixel itself. The row-run test never looks at the rectangles. The key-pixel cases would accept a plain numeric comparison. The other-grid test cannot tell "nearer the middle" from "kept if either neighbour is kept". Please make these tests catch such mistakes, keep the present checks, and have other-grid failures say which skin was used. Program behaviour stays as it is.

The window outline decides which pixels of the program exist on screen, so these tests matter only as far as a wrong outline makes them fail. Reading the fixtures against their comments, I find four places where a plausible mistake in isKeyPixel or shapeFromSkin passes. The cause is the same each time: the input does not contain the situation that the test claims to cover, or the expectation does not look at it.

The clearest case is the 23 by 9 image. Its comment promises runs that line up from row to row, but the pattern is (x * 7 + y * 3) % 5 == 0, which cuts the columns where x and y leave the same remainder modulo 5. The cut columns therefore shift by one on each row. Row 0 keeps 1 to 4, 6 to 9, 14, 16 to 19 and 21 to 22, while row 1 keeps 0, 2 to 5, 7 to 10, 14 to 15, 17 to 20 and 22. No run has the same two ends in the next row; only single edges beside the fixed cut at x = 11 to 13 or at the sides of the image coincide.

That gap matters because equal neighbouring rows are exactly where a region can be merged into taller rectangles, and a mistake there would go unseen by this test. Using y / 3 in place of y gives groups of three rows with the same pattern. Rows 0 to 2 then all cut the columns where x % 5 is 0, and rows 6 to 8 those where x % 5 is 2.

The grouping by three has a second benefit. Row 4 is cut out entirely, and rows 3 and 5 now both cut the columns where x % 5 is 1, so two equal rows sit on either side of an empty one. Code that extends a rectangle downwards because the next non-empty row matches would wrongly fill row 4. At (0, 4), for example, the expected answer is false, while such a merge answers true. Grouping by two would put rows 3 and 5 in different groups and miss this.

The same test computes its expected value with !isKeyPixel(image.pixel(x, y)), and shapeFromSkin probably relies on the same function. If isKeyPixel stopped recognising the key colour, both sides of the comparison would agree that everything is kept. I want the rule that paints the image to supply the expectation too, so it becomes a small local predicate used in both loops. The bounds check stays first in the condition, so the predicate is never asked about coordinates outside the image.

In the key-pixel table, the near misses are 0xFE00FF and 0xFF00FE, plus black. All six present cases are also answered correctly by a check that merely asks whether the colour is numerically at least 0xFF00FF. That check would cut 0xFFFFFE, a near-white whose blue is 254, although the header demands red and blue both at 255. Adding 0xFFFFFE and 0xFFFF00 exposes it. I pair them with 0xFEFFFF and 0x00FFFF, so that a full green is tried with red short as well as with blue short.

The 5 by 2 image has a simpler problem. Its point checks ask about row 1 only at x = 4, and the bounding rectangle says nothing about holes. An outline whose row 1 holds just x = 0 and x = 4 satisfies them. The header says that each maximal run of kept pixels becomes a one-pixel-high rectangle, so the exact list can be written down: (1, 0) of width 1, (3, 0) of width 2 and (0, 1) of width 5. The last one also shows that 0xFFFE00FF joins its neighbours instead of starting a new run.

I compare the rectangle list only on this image. Its two rows differ, so there is nothing for QRegion to merge vertically, and the list is the same whether the region is built by union or from prepared rectangles. On the larger image, equal rows may legitimately end up as one taller rectangle, so asking point by point remains the right check there.

The other-grid test states that a centre on the border of two skin pixels takes the one nearer the middle. Its only skin is keyed at the two ends of the top row, so at every border reached in that row the nearer-middle pixel is also the kept one. An implementation that keeps a pixel whenever either neighbour is kept gives the same answers. A second skin, keyed in the middle of its top row and kept at the ends, separates the two rules.

At 6 by 3, grid pixel 1 has its centre at skin x = 1, between skin pixels 0 and 1. With the middle keyed, the documented rule takes pixel 1 and cuts, whereas the lenient rule keeps it because pixel 0 is kept. Grid pixel 4 mirrors this at skin x = 3. The expected cut is therefore x = 1 to 4 in row 0. At 4 by 2 it is x = 1 and 2, and at 8 by 4 it is x = 2 to 5 in rows 0 and 1. These are the columns that the existing skin keeps in its keyed rows at those sizes, so the expectations for the two skins support each other.

I do not repeat the 2 by 1 size for the new skin, because its single row is centred exactly on the border between the two skin rows, where "nearer the middle" does not choose. The existing 2 by 1 case stays as it is. Since the same sizes now occur with two skins, a failure message with only the width would be ambiguous, so each case carries a word for where its skin is keyed. Everything here uses Qt types and calls the tests already depend on, apart from iterating the QRegion.

@@ -15,19 +15,26 @@
         bool cut;
     };
     for (const Case& c : {Case{0xFF00FF, true}, Case{0xFFF0FF, true}, Case{0xFFFFFF, true}, Case{0xFE00FF, false},
-                          Case{0xFF00FE, false}, Case{0x000000, false}}) {
+                          Case{0xFF00FE, false}, Case{0x000000, false},
+                          // A full green makes up for neither red nor blue.
+                          Case{0xFFFFFE, false}, Case{0xFFFF00, false}, Case{0xFEFFFF, false},
+                          Case{0x00FFFF, false}}) {
         EXPECT_EQ(isKeyPixel(qRgb(qRed(c.pixel), qGreen(c.pixel), qBlue(c.pixel))), c.cut) << std::hex << c.pixel;
     }
 }
 
-// Every pixel is in the shape exactly when it is not key-coloured: rows with several runs, a row cut out entirely
-// and runs that line up from row to row included.
+// Every pixel is in the shape exactly when it is not key-coloured: rows with several runs, equal rows that follow
+// each other and a row cut out entirely between two equal rows included.
 TEST(WindowShape, HoldsExactlyTheKeptPixels) {
     QImage image(23, 9, QImage::Format_RGB32);
     image.fill(Qt::darkGray);
+    // Rows 0 to 2 are equal, and so are rows 6 to 8; rows 3 and 5 are equal with the cut row 4 between them.
+    const auto isCut = [](int x, int y) {
+        return y == 4 || (x * 7 + (y / 3) * 3) % 5 == 0 || (x > 10 && x < 14);
+    };
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (y == 4 || (x * 7 + y * 3) % 5 == 0 || (x > 10 && x < 14)) {
+            if (isCut(x, y)) {
                 image.setPixel(x, y, 0xFFFF00FF);
             }
         }
@@ -35,7 +42,7 @@
     const QRegion shape = shapeFromSkin(image);
     for (int y = -1; y <= image.height(); ++y) {
         for (int x = -1; x <= image.width(); ++x) {
-            const bool inside = image.rect().contains(x, y) && !isKeyPixel(image.pixel(x, y));
+            const bool inside = image.rect().contains(x, y) && !isCut(x, y);
             ASSERT_EQ(shape.contains(QPoint(x, y)), inside) << x << "," << y;
         }
     }
@@ -47,6 +54,8 @@
     image.setPixel(0, 0, 0xFFFF00FF);
     image.setPixel(2, 0, 0xFFFFF0FF);
     image.setPixel(4, 1, 0xFFFE00FF); // not quite the key colour: kept
+    // Row 0 is cut at x = 0 and x = 2, row 1 nowhere. The rows differ, so no two rectangles can merge.
+    const QList<QRect> runs{QRect(1, 0, 1, 1), QRect(3, 0, 2, 1), QRect(0, 1, 5, 1)};
     const QRegion shape = shapeFromSkin(image);
     EXPECT_FALSE(shape.contains(QPoint(0, 0)));
     EXPECT_TRUE(shape.contains(QPoint(1, 0)));
@@ -55,6 +64,7 @@
     EXPECT_TRUE(shape.contains(QPoint(4, 0)));
     EXPECT_TRUE(shape.contains(QPoint(4, 1)));
     EXPECT_EQ(shape.boundingRect(), QRect(0, 0, 5, 2));
+    EXPECT_EQ(QList<QRect>(shape.begin(), shape.end()), runs);
 }
 
 // The program's own skin cuts the two top corners as a rounded outline and keeps the bottom square.
@@ -77,25 +87,37 @@
 
 // Laid over a grid of another size (a screen's pixels at a ratio the skin was not drawn for), each grid pixel
 // takes the skin pixel under its centre; a centre on the border of two skin pixels takes the one nearer the
-// middle, so a symmetric skin keeps a symmetric outline.
+// middle, whether that one is kept or cut, so a symmetric skin keeps a symmetric outline.
 TEST(WindowShape, OnAnotherGridTakesTheSkinPixelUnderEachCentre) {
-    QImage skin(4, 2, QImage::Format_RGB32); // its top row keyed at both ends
-    skin.fill(Qt::black);
-    skin.setPixel(0, 0, 0xFFFF00FF);
-    skin.setPixel(3, 0, 0xFFFF00FF);
+    QImage keyedEnds(4, 2, QImage::Format_RGB32); // its top row keyed at both ends
+    keyedEnds.fill(Qt::black);
+    keyedEnds.setPixel(0, 0, 0xFFFF00FF);
+    keyedEnds.setPixel(3, 0, 0xFFFF00FF);
+    QImage keyedMiddle(4, 2, QImage::Format_RGB32); // its top row keyed between the ends
+    keyedMiddle.fill(Qt::black);
+    keyedMiddle.setPixel(1, 0, 0xFFFF00FF);
+    keyedMiddle.setPixel(2, 0, 0xFFFF00FF);
     struct Case {
+        const char* keyed; // where the skin's top row is keyed
+        QImage skin;
         QSize size;
         QList<QPoint> cut;
     };
     // At 6 x 3 the centres fall at skin x 0.33, 1 (a border), 1.67, 2.33, 3 (a border), 3.67 and y 0.33, 1, 1.67.
     for (const Case& c :
-         {Case{{4, 2}, {{0, 0}, {3, 0}}}, Case{{6, 3}, {{0, 0}, {5, 0}}},
-          Case{{8, 4}, {{0, 0}, {1, 0}, {6, 0}, {7, 0}, {0, 1}, {1, 1}, {6, 1}, {7, 1}}}, Case{{2, 1}, {}}}) {
-        const QRegion shape = shapeFromSkin(skin, c.size);
+         {Case{"ends", keyedEnds, {4, 2}, {{0, 0}, {3, 0}}},
+          Case{"ends", keyedEnds, {6, 3}, {{0, 0}, {5, 0}}},
+          Case{"ends", keyedEnds, {8, 4}, {{0, 0}, {1, 0}, {6, 0}, {7, 0}, {0, 1}, {1, 1}, {6, 1}, {7, 1}}},
+          Case{"ends", keyedEnds, {2, 1}, {}},
+          Case{"middle", keyedMiddle, {4, 2}, {{1, 0}, {2, 0}}},
+          Case{"middle", keyedMiddle, {6, 3}, {{1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+          Case{"middle", keyedMiddle, {8, 4}, {{2, 0}, {3, 0}, {4, 0}, {5, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}}}) {
+        const QRegion shape = shapeFromSkin(c.skin, c.size);
         for (int y = -1; y <= c.size.height(); ++y) {
             for (int x = -1; x <= c.size.width(); ++x) {
                 const bool inside = QRect(QPoint(0, 0), c.size).contains(x, y) && !c.cut.contains(QPoint(x, y));
-                EXPECT_EQ(shape.contains(QPoint(x, y)), inside) << c.size.width() << ": " << x << "," << y;
+                EXPECT_EQ(shape.contains(QPoint(x, y)), inside)
+                    << "keyed " << c.keyed << ", width " << c.size.width() << ": " << x << "," << y;
             }
         }
     }
